The memory layout of an IIR state is worked out separately in the size query and in init. The byte count of the delay line is spelled out in several more places, and init repeats the rule that a null delay line means zeros, which the set call also has. Init cannot check the buffer it is given, so if these copies ever drift apart, it writes past the end of the caller's memory. Please state the layout, the delay-line size and the null rule once each. Reported sizes, array positions, status codes and filter memory must stay exactly as they are.

The state is a header, the taps and the delay line, each padded to 64 bytes, and two functions know this independently. stateBytes adds up the padded header, the padded taps, the padded delay line and a spare 64 bytes. init then derives the same positions again: it places the taps after alignUp (sizeof (IIRState<T>)), and the delay line after the padded tap bytes divided back into elements of T. The two agree today, but only because the same expressions have been written out twice.

That agreement matters more than ordinary tidiness. init receives a bare pointer and no size, so it relies entirely on the caller having allocated what the size query reported. If somebody added a value per section or an extra array in one function and forgot the other, nothing would fail to compile. init would simply write beyond the buffer. The DSP library's biquad code uses exactly this pair of calls, first asking for the size and then initialising, so the risk would land there.

The delay line has the same problem on a smaller scale. The expression for two values per section is written in stateBytes, in both branches at the end of init, in getDelay and in both branches of setDelay. The choice between copying the caller's values and clearing to zero is also written twice, once in init and once in setDelay, with only the source of the section count differing.

I want one small function for each fact. delayBytes gives the unpadded size of the delay line, tapsOffset gives the distance from the aligned start to the taps, and delayOffset gives the distance to the delay line. stateBytes then becomes delayOffset plus the padded delay line plus the spare alignment, and init adds the same two offsets to base. The factor of six values per section for the taps' size then stands only in delayOffset, so the size query and init cannot disagree about where the delay line begins.

A struct holding all the offsets would also work, but two functions say the same with less code, and they match the way alignUp and stateBytes are already written. For the null rule I considered having init call setDelay directly. That would need setDelay to move above init, and init would receive a status it has no use for, since its state pointer cannot be null at that point. A void helper, writeDelay, placed ahead of both callers is cleaner. setDelay keeps its own null check on the state and its return value, and init calls the helper where the two branches stand now, after the taps are stored.

Three float sections on a platform with 8-byte pointers show that nothing moves. Today the header takes 24 bytes and pads to 64, and the taps take 72 bytes and pad to 128. The delay line is set to s->taps plus 128 / 4 = 32 floats, which is byte 192 from the aligned start. With the new functions, tapsOffset is 64 and delayOffset is 64 + 128, again 192. The delay line itself takes 24 bytes and pads to 64, so stateBytes gives 192 + 64 + 64 = 320, the same as the present sum of 64 + 128 + 64 + 64.

Two double sections give the same kind of match. Their taps take 96 bytes and pad to 128, and their delay line takes 32 bytes and pads to 64, so the total is 320 both before and after. Copying is equally unaffected: init stores numBq in the state before it places the arrays, so when writeDelay reads s.numBq it gets the value that the present branches take from the parameter. A null delay line still zeroes those 32 bytes, and a non-null one is still copied in full.

The comment in init about dividing the padded count back into elements loses its subject, so its worked example moves to the offsets, restated in bytes. A test should pin the reported size for a few section counts in both precisions, including one where the taps need padding, such as three float sections. It should also check that values passed to init come back through the get call, and that a null delay line reads back as zeros after both init and set.

@@ -43,14 +43,39 @@
 
 namespace
 {
+    // Bytes the delay values of numBq sections occupy, without padding.
+    template <typename T>
+    constexpr std::size_t delayBytes (int numBq) noexcept { return sizeof (T) * 2u * std::size_t (numBq); }
+
+    // Byte distances from the aligned start of the state to its two arrays, shared by the size
+    // query and init so that both follow one layout. Three float sections hold 72 bytes of taps,
+    // padded to 128, so with 8-byte pointers their delay line starts at 64 + 128 = 192.
+    template <typename T>
+    constexpr std::size_t tapsOffset() noexcept { return alignUp (sizeof (IIRState<T>)); }
+
+    template <typename T>
+    constexpr std::size_t delayOffset (int numBq) noexcept
+    {
+        return tapsOffset<T>() + alignUp (sizeof (T) * 6u * std::size_t (numBq));
+    }
+
+    // Copies two values per section into the delay line, or clears it when delay is null.
+    template <typename T>
+    void writeDelay (IIRState<T>& s, const T* delay) noexcept
+    {
+        if (delay != nullptr)
+            std::memcpy (s.delay, delay, delayBytes<T> (s.numBq));
+        else
+            std::memset (s.delay, 0, delayBytes<T> (s.numBq));
+    }
+
     // The extra 64 bytes at the end let init move its start up to an aligned address in a buffer
     // of any alignment. For two float sections with 8-byte pointers: 64 header + 64 taps (48 used)
     // + 64 delay (16 used) + 64 spare = 256.
     template <typename T>
     std::size_t stateBytes (int numBq) noexcept
     {
-        return alignUp (sizeof (IIRState<T>)) + alignUp (sizeof (T) * 6u * std::size_t (numBq))
-             + alignUp (sizeof (T) * 2u * std::size_t (numBq)) + alignment;
+        return delayOffset<T> (numBq) + alignUp (delayBytes<T> (numBq)) + alignment;
     }
 
     template <typename T>
@@ -79,10 +104,8 @@
         base = (base + alignment - 1) & ~std::uintptr_t (alignment - 1);
         S* s = new (reinterpret_cast<void*> (base)) S;
         s->numBq = numBq;
-        s->taps = reinterpret_cast<T*> (base + alignUp (sizeof (IIRState<T>)));
-        // The padded byte count is divided back into elements: three float sections take 72 bytes,
-        // padded to 128, so the delay line starts 32 floats after the taps.
-        s->delay = s->taps + alignUp (sizeof (T) * 6u * std::size_t (numBq)) / sizeof (T);
+        s->taps = reinterpret_cast<T*> (base + tapsOffset<T>());
+        s->delay = reinterpret_cast<T*> (base + delayOffset<T> (numBq));
 
         for (int i = 0; i < numBq; ++i)
         {
@@ -103,10 +126,7 @@
             out[5] = in[5] * scale;
         }
 
-        if (delay != nullptr)
-            std::memcpy (s->delay, delay, sizeof (T) * 2u * std::size_t (numBq));
-        else
-            std::memset (s->delay, 0, sizeof (T) * 2u * std::size_t (numBq));
+        writeDelay<T> (*s, delay);
 
         *state = s;
         return ippStsNoErr;
@@ -119,7 +139,7 @@
             return ippStsNullPtrErr;
         // The destination needs room for two values per section, in the same order setDelay takes
         // them.
-        std::memcpy (delay, s->delay, sizeof (T) * 2u * std::size_t (s->numBq));
+        std::memcpy (delay, s->delay, delayBytes<T> (s->numBq));
         return ippStsNoErr;
     }
 
@@ -129,10 +149,7 @@
     {
         if (s == nullptr)
             return ippStsNullPtrErr;
-        if (delay != nullptr)
-            std::memcpy (s->delay, delay, sizeof (T) * 2u * std::size_t (s->numBq));
-        else
-            std::memset (s->delay, 0, sizeof (T) * 2u * std::size_t (s->numBq));
+        writeDelay<T> (*s, delay);
         return ippStsNoErr;
     }
 }
